The header of the generated test font contradicts itself and the characters below it. It declares 16 points at 75 dpi, which is about 16.67 pixels, yet it also declares a pixel size of 16. The scalable width of each character is therefore wrong for that point size and resolution. The font name promises one common advance averaging 8 pixels, although characters are 8, 12 and 16 wide. Tests use this font for exact positions, so its size, resolution, scalable widths, spacing and average width should agree. The characters, their pixel widths and the 16-pixel size must stay as they are.

InstallTestFont builds the BDF text in one string, and its header states the size of the font in several ways. PIXEL_SIZE is 16, POINT_SIZE is 160 in tenths of a point, and both RESOLUTION_X and RESOLUTION_Y are 75. The SIZE line repeats 16 points at 75 by 75, and the FONT name repeats the same four numbers. In BDF these values are not independent: the pixel size is the point size times the resolution divided by 72. For 16 points at 75 dpi that gives 16.67, not 16, so a reader that derives the size from points and resolution arrives at a different font than one that reads PIXEL_SIZE.

The same mismatch reaches every character through AddChar. SWIDTH is written as width * 1000 / 16, which is the advance in thousandths of the em, and it is meant to yield DWIDTH once it is scaled by point size and resolution. For a character 8 wide, SWIDTH is 500, and 500 thousandths of 16 points at 75 dpi is 8.33 pixels, while DWIDTH says 8. For a character 16 wide, SWIDTH is 1000, which scales to 16.67 pixels against a DWIDTH of 16.

The FONT name has a second fault. Its spacing field is c, which declares a character cell font in which every character has the same advance, and its average width field is 80, meaning 8 pixels. The AddChar calls give 8 to the ASCII characters, 16 to the wide ones and 12 to U+FFFD. Neither field is true, because a single 16-wide character already lifts the mean above 8 pixels.

This has probably done no visible harm so far, because a loader that finds PIXEL_SIZE and DWIDTH has good reason to prefer them. Still, the tests that install this font do so for exact positions, and their expectations should not depend on which of two contradictory numbers a particular version of FreeType or fontconfig happens to read. I therefore treat PIXEL_SIZE and DWIDTH as the truth and bring the other fields into line with them.

For the size there are two ways out. I could keep 75 dpi and lower the point size, but 16 pixels at 75 dpi is 15.36 points. The SIZE line holds a whole number of points and POINT_SIZE holds tenths, so neither could state that exactly. At 72 dpi a point is a pixel, so 16 points is 16 pixels, and the existing SWIDTH formula becomes correct without any rounding: 500, 750 and 1000 scale back to 8, 12 and 16. I choose 72 and put the em size and the resolution into two constants, EmSize and Resolution. The header and the SWIDTH calculation then draw on the same numbers and cannot drift apart again.

The average width has to be known before the first character is written, since it stands in the FONT line near the top. I could write the corrected number as a literal, but it would go stale as soon as someone extends TestFontWideChars. Instead I collect the characters in a vector of TestChar first, compute the mean from it in AverageWidth, and then write the header and the bitmaps from that same vector. With 33 wide characters, for example, the advances sum to 95 * 8 + 33 * 16 + 12 = 1300 over 129 characters, and the field becomes 101 tenths of a pixel instead of 80. The spacing field becomes p, because both c and m promise a single advance.

Collecting the characters first also settles the CHARS line. At present it is 95 + wide.size() + 1, with a comment warning that it must match the loops further down. Taken from the size of the vector, the count has the same value and always agrees with what is written, so the warning is no longer needed. The characters are still written in the same order: 0x20 to 0x7E, then the wide ones, then U+FFFD.

I deliberately leave some things alone. I do not add SPACING or AVERAGE_WIDTH as properties, because a loader may take the nominal width of the bitmap strike from such a property, and that could alter how the font is selected. The property list therefore keeps its 11 entries. The family name, ascent, descent, bounding box, DWIDTH, BBX and the bitmap rows do not change either. The vector is never empty when AverageWidth divides by its size, since the ASCII range is always added.

The existing tests should see the same measurements as before, and that is the property to pin down. A font made at 16 pixels should still report a pixelSize of 16 and a height of 16 through PlatformGetFontMetrics, and PlatformGetTextExtent should still give 8 for an ASCII letter and 16 for a wide character. A check of the file itself would scale each SWIDTH by the point size and resolution from the SIZE line and require the result to equal DWIDTH. That check fails with 75 dpi and holds with 72. InstallTestFont returns only a bool, so such a check would first need some way to get at the text.

@@ -13,6 +13,18 @@
     "我你好世界他說走吧「」＜＞“”中鐵礦木材靈狐洞一二三四五六七八九十";
 
 namespace {
+
+// The em size and the resolution of the font. At 72 dots per inch a point is a pixel, so EmSize is
+// the size in points as well as in pixels, and the header can state both exactly.
+constexpr int EmSize = 16;
+constexpr int Resolution = 72;
+
+// One character of the font; width is its advance and the width of its cell, in pixels.
+struct TestChar {
+    uint32_t cp;
+    int width;
+    bool solid;
+};
 
 std::vector<uint32_t> CodePoints(const std::string& utf8) {
     std::vector<uint32_t> out;
@@ -36,7 +48,8 @@
     std::snprintf(head, sizeof head,
                   "STARTCHAR U+%04X\nENCODING %u\nSWIDTH %d 0\nDWIDTH %d 0\nBBX %d 16 0 -2\n"
                   "BITMAP\n",
-                  cp, cp, width * 1000 / 16, width, width);
+                  // SWIDTH is in thousandths of the em; at Resolution it scales back to DWIDTH.
+                  cp, cp, width * 1000 / EmSize, width, width);
     *bdf += head;
     int bytes = (width + 7) / 8;
     for (int row = 0; row < 16; ++row) {
@@ -54,6 +67,15 @@
     *bdf += "ENDCHAR\n";
 }
 
+// The average width as a font name gives it: the mean advance in tenths of a pixel, rounded.
+int AverageWidth(const std::vector<TestChar>& chars) {
+    int sum = 0;
+    for (const TestChar& c : chars)
+        sum += c.width;
+    int count = static_cast<int>(chars.size());
+    return (sum * 10 + count / 2) / count;
+}
+
 } // namespace
 
 bool InstallTestFont() {
@@ -61,25 +83,34 @@
     // writing the font again.
     static int state = 0; // 0 not yet, 1 installed, 2 failed
     if (state) return state == 1;
-    std::vector<uint32_t> wide = CodePoints(TestFontWideChars);
+    // The characters are gathered first, because the header tells their count and average width.
+    std::vector<TestChar> chars;
+    for (uint32_t c = 0x20; c < 0x7F; ++c)
+        chars.push_back({c, 8, c != 0x20});
+    for (uint32_t c : CodePoints(TestFontWideChars))
+        chars.push_back({c, 16, true});
+    // 12 is neither the narrow nor the wide width, so this character can be told from the others
+    // by its measure.
+    chars.push_back({0xFFFD, 12, true});
+
+    const std::string em = std::to_string(EmSize);
+    const std::string decipoints = std::to_string(EmSize * 10);
+    const std::string dpi = std::to_string(Resolution);
+    // The spacing in the name is p: c and m both promise one advance for every character.
     std::string bdf =
         "STARTFONT 2.1\n"
-        "FONT -yunmira-Yunmira Test Mono-medium-r-normal--16-160-75-75-c-80-iso10646-1\n"
-        "SIZE 16 75 75\nFONTBOUNDINGBOX 16 16 0 -2\n"
-        "STARTPROPERTIES 11\nFAMILY_NAME \"Yunmira Test Mono\"\nWEIGHT_NAME \"Medium\"\n"
-        "SLANT \"R\"\nPIXEL_SIZE 16\nPOINT_SIZE 160\nRESOLUTION_X 75\nRESOLUTION_Y 75\n"
-        "FONT_ASCENT 14\nFONT_DESCENT 2\nCHARSET_REGISTRY \"ISO10646\"\n"
+        "FONT -yunmira-Yunmira Test Mono-medium-r-normal--" +
+        em + "-" + decipoints + "-" + dpi + "-" + dpi + "-p-" +
+        std::to_string(AverageWidth(chars)) + "-iso10646-1\n" +
+        "SIZE " + em + " " + dpi + " " + dpi + "\nFONTBOUNDINGBOX 16 16 0 -2\n" +
+        "STARTPROPERTIES 11\nFAMILY_NAME \"Yunmira Test Mono\"\nWEIGHT_NAME \"Medium\"\n" +
+        "SLANT \"R\"\nPIXEL_SIZE " + em + "\nPOINT_SIZE " + decipoints +
+        "\nRESOLUTION_X " + dpi + "\nRESOLUTION_Y " + dpi + "\n" +
+        "FONT_ASCENT 14\nFONT_DESCENT 2\nCHARSET_REGISTRY \"ISO10646\"\n" +
         "CHARSET_ENCODING \"1\"\nENDPROPERTIES\n";
-    // The count must match the AddChar calls below: 95 for 0x20 to 0x7E, one for each wide
-    // character and one for U+FFFD.
-    bdf += "CHARS " + std::to_string(95 + wide.size() + 1) + "\n";
-    for (uint32_t c = 0x20; c < 0x7F; ++c)
-        AddChar(&bdf, c, 8, c != 0x20);
-    for (uint32_t c : wide)
-        AddChar(&bdf, c, 16, true);
-    // 12 is neither the narrow nor the wide width, so this character can be told from the others
-    // by its measure.
-    AddChar(&bdf, 0xFFFD, 12, true);
+    bdf += "CHARS " + std::to_string(chars.size()) + "\n";
+    for (const TestChar& c : chars)
+        AddChar(&bdf, c.cp, c.width, c.solid);
     bdf += "ENDFONT\n";
     std::string path = MakeTempDir() + "/yunmira-test-mono.bdf";
     WriteTextFile(path, bdf);
